When a dataset conversion runs with `--outside skip`, the report of what was left out has two gaps. If the dataset goes to standard output and no progress is shown, nothing is said about the features left out, so the user receives incomplete data without knowing it. And when the FID list is cut at its limit, a layer whose features all come after the cut is never named. Please report left-out features wherever the output goes, and when a cut list spans several layers, say how many features each layer lost and how many of them are not listed.

The done line of a dataset conversion is where a user learns that `--outside skip` dropped something. The exit status does not tell them, because this branch returns `kExitDone` whether or not `outcome.skipped` is empty. Any hole in that line is therefore a silent loss of data, and the present code has two such holes.

The first is in the pair of conditions around the line. The outer one, `!quiet || !outcome.skipped.empty()`, lets the line through under `--quiet` when features were left out, and its comment says the skipped FIDs are always reported. But the finished string then meets a second test, `request.output != "-" || progressShown`, which knows nothing about skipped features. With the output on standard output and no progress shown, the text is built and then thrown away.

Take a run with `request.output` equal to "-", `progressShown` false and `quiet` false, which writes 8 features of one layer and skips FID 4 and 9 of layer 'roads'. Today the outer condition is true, the line is assembled with both FIDs in it, the inner condition is false, and standard error gets nothing from the done branch. The status is `kExitDone`, so a script reading the pipe has no hint that two features are missing.

I replace the two tests with one. A local `leftOut` holds whether anything was skipped, and the line is printed when `leftOut` is true, or when the run is not quiet and either the output is a named one or progress was shown. In the example `leftOut` is true, so the user reads that 8 features in 1 layer were written to standard output and that 2 features were left out, with their FIDs.

When nothing was skipped, the new condition reduces to the old pair joined together: not quiet, and a named output or visible progress. So a clean conversion prints its done line in the same cases as now, and an ordinary pipeline stays silent. The message goes to standard error, so it cannot mix with the data on standard output.

I considered printing only the sentence about the missing features in the piped case, without the counts of features, layers and points. That would need a second wording for the same event, and the counts give the loss its scale. Keeping one line for both destinations is simpler, and it is also what a user who writes to a file already gets.

The second hole is the limit in `SkippedList`. It names at most `kListed` FIDs, which is 1000, and then says how many more there are, as its comment explains with 1003 skipped features. That is fine for one layer. With several layers, the entries beyond the limit carry their layer names away with them, so the reader is told that there are more features but not where they are.

Suppose 1000 features of layer 'a' are skipped first and then 3 of layer 'b'. Today the text gives the thousand FIDs of 'a' and ends with " and 3 more", and 'b' does not appear at all. With the change the same text is followed by " By layer: 1000 features in layer 'a'; 3 features in layer 'b' (3 not listed)." The user then knows which layer to look at, and that the list for 'a' is complete.

Raising the limit would only move the problem and make an already very long line longer. Per-layer totals need one short entry for each affected layer, however many features were dropped. I put no limit on the number of entries, because cutting this summary would bring back the same fault of a layer that is never named.

The totals appear only when they add something. While the FID list is complete, each layer and each FID is already on the line, so `LayerTotals` returns an empty string for up to 1000 skipped features. It does the same when all of them belong to one layer, since the overall count already says everything. The usual short reports therefore keep the text they have now.

Counting needs some care, because a layer may come back later in the skipped features and `SkippedList` then starts a second group for it. For totals, two entries for one layer would mislead, so `TallyByLayer` merges by name. It keeps a `std::map` from the layer name to its index in the vector, which preserves the order of first appearance and avoids a linear search through the layers for each feature. The names are held as `std::string_view` into the skipped features, which outlive the call.

The tally must agree with the list on where the cut falls. I therefore move `kListed` out of `SkippedList` to the enclosing namespace, and a feature counts as not listed when its index is at or beyond `kListed`, the complement of what the loop prints. The quoted layer name also gets one helper, `NamedLayer`, so that both texts pass it through `DisplayText` and an odd name from a file looks the same in each place.

The wording of the FID list itself stays as it is, including the "; " between groups, and the totals follow the full stop that ends it. A script that searches the line for the FIDs still finds them. The visible differences are the line that now appears for a piped output with skipped features, and the extra sentence after a cut list that covers several layers. The comment at the top of the source says that left-out features are reported regardless of `--quiet` and of the destination.

Tests should pin both conditions and the boundary. For output "-" without progress, one skipped feature must produce the done line, with and without `quiet`, and no skipped feature must produce none. For the totals, exactly 1000 skipped features over two layers must give no " By layer: " sentence, and neither must 1001 in a single layer. The case of 1000 and 3 must give the text above, and a layer that returns after another one must appear once with its summed count.

@@ -2,11 +2,18 @@
  * Turns outcomes into messages on standard error, each prefixed with the tool's name, and into the
  * exit statuses of exit_status.h. For a cancelled job or dataset, the words and the status come
  * from CauseOfStop, so a stop by SIGTERM ends with 143 and Ctrl+C with 130. A dataset's notes are
- * printed before its outcome, a job's notes after it.
+ * printed before its outcome, a job's notes after it. The features that a dataset conversion left
+ * out are reported whatever --quiet says and wherever the output goes.
  */
 #include "cli/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/stop_signals.h"
@@ -17,10 +24,15 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "vortan-transform: %s\n", text.c_str()); }
 
-// The features left out with --outside skip, by layer: every FID up to a limit.
+// How many FIDs of left-out features the done line lists; LayerTotals accounts for the rest.
+constexpr std::size_t kListed = 1000;
+
+// A layer as the messages name it: "layer 'roads'".
+std::string NamedLayer(std::string_view layer) { return "layer '" + DisplayText(layer) + "'"; }
+
+// The features left out with --outside skip, by layer: every FID up to kListed of them.
 std::string SkippedList(const std::vector<gis::SkippedFeature>& skipped) {
   // The list is capped: with 1003 skipped features, 1000 FIDs are listed, then " and 3 more".
-  constexpr std::size_t kListed = 1000;
   std::string text;
   std::string layer;
   for (std::size_t i = 0; i < skipped.size() && i < kListed; ++i) {
@@ -29,7 +41,7 @@
     // later gets a second group.
     if (i == 0 || skipped[i].layer != layer) {
       layer = skipped[i].layer;
-      text += std::string(i ? "; " : "") + "layer '" + DisplayText(layer) + "' FID ";
+      text += std::string(i ? "; " : "") + NamedLayer(layer) + " FID ";
     } else {
       text += ", ";
     }
@@ -45,6 +57,45 @@
   // Picks the suffix on the count: Plural(1, " feature", " features") gives "1 feature", and 0
   // gives "0 features".
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// What one layer lost: its features left out, and those of them that SkippedList does not list.
+struct LayerTally {
+  std::string_view layer;  // views the name in the skipped features
+  std::uint64_t leftOut;
+  std::uint64_t unlisted;
+};
+
+// One tally for each layer that lost a feature, in the order in which the layers first appear. A
+// layer that comes back later is counted in its first tally.
+std::vector<LayerTally> TallyByLayer(const std::vector<gis::SkippedFeature>& skipped) {
+  std::vector<LayerTally> tallies;
+  std::map<std::string_view, std::size_t> places;  // the index in tallies of each layer
+  for (std::size_t i = 0; i < skipped.size(); ++i) {
+    const std::string_view layer = skipped[i].layer;
+    const auto [place, added] = places.try_emplace(layer, tallies.size());
+    if (added) tallies.push_back({layer, 0, 0});
+    LayerTally& tally = tallies[place->second];
+    ++tally.leftOut;
+    if (i >= kListed) ++tally.unlisted;
+  }
+  return tallies;
+}
+
+// The sentence that follows a capped list over several layers, so that a layer whose FIDs all lie
+// beyond the cap is named too: " By layer: 1000 features in layer 'a'; 3 features in layer 'b'
+// (3 not listed)." Empty when the list is complete or only one layer lost features.
+std::string LayerTotals(const std::vector<gis::SkippedFeature>& skipped) {
+  if (skipped.size() <= kListed) return "";
+  const std::vector<LayerTally> tallies = TallyByLayer(skipped);
+  if (tallies.size() < 2) return "";
+  std::string text;
+  for (const LayerTally& tally : tallies) {
+    text += text.empty() ? " By layer: " : "; ";
+    text += Plural(tally.leftOut, " feature", " features") + " in " + NamedLayer(tally.layer);
+    if (tally.unlisted > 0) text += " (" + std::to_string(tally.unlisted) + " not listed)";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -102,19 +153,20 @@
   const std::string output = FileDisplayName(request.output, false);
   switch (outcome.status) {
     case gis::DatasetStatus::kDone: {
-      // Under --quiet the line is still printed when features were left out, so the skipped FIDs
-      // are always reported.
-      if (!quiet || !outcome.skipped.empty()) {
+      // Features left out are always reported. With none left out, the line is not printed under
+      // --quiet, nor when the dataset goes to standard output and no progress was shown.
+      const bool leftOut = !outcome.skipped.empty();
+      if (leftOut || (!quiet && (request.output != "-" || progressShown))) {
         std::string done = Plural(outcome.featuresWritten, " feature", " features") + " in " +
                            Plural(outcome.layers, " layer", " layers") + " written to " + output +
                            " (" + Plural(outcome.pointsConverted, " point", " points") +
                            " converted to " + std::string(FormName(request.to)) + ").";
-        if (!outcome.skipped.empty()) {
+        if (leftOut) {
           done += " " + Plural(outcome.skipped.size(), " feature was", " features were") +
                   " left out, with a vertex outside the correction grid: " +
-                  SkippedList(outcome.skipped) + ".";
+                  SkippedList(outcome.skipped) + "." + LayerTotals(outcome.skipped);
         }
-        if (request.output != "-" || progressShown) std::fprintf(stderr, "%s\n", done.c_str());
+        std::fprintf(stderr, "%s\n", done.c_str());
       }
       return kExitDone;
     }
